A pull-down is as tall as all its rows together, whatever the height of the desktop. With a long menu, a large system font or a high display scale, it becomes taller than the work area. Some of its rows then lie off the screen, where they can be neither read nor clicked.

When the rows do not fit one under another, the pull-down should carry on in further columns to the right, growing wider instead of taller than the work area. The space under a shorter column should look like the rest of the menu. Pull-downs that fit today must keep their size and row places.

`popup_size` starts from two borders and adds the height of each item, a separator or a full row, and returns the sum as `cy`. Nothing in it asks how much room the desktop has. `popup_rows` mirrors that: it starts at `cy - popup_border()` and moves `top` down by each item's height, so every row spans the full width between the borders. The two agree with each other, but neither knows about the screen.

Let me take a work area 768 pels high, scale 1, rows of 24 pels and a menu of 40 plain rows. `popup_border()` is 2, so `popup_size` gives 2 * 2 + 40 * 24 = 964, which is 196 pels more than the desktop has. The last row gets `yBottom` 2 and `yTop` 26 in a window that cannot be entirely on the screen. Wherever the window is placed, some rows are out of sight.

Simply capping the returned height does not help. `popup_rows` would still walk down from the top and give the last rows negative coordinates, so they would be clipped away. Squeezing the rows would cut the text, since a row's height follows the font. Scrolling would need a scroll position and new mouse and key behaviour, which belongs with the menu's behaviour rather than its layout. Columns need only sizes and rectangles, and those are exactly what these two functions hand out.

Both functions must break columns at the same rows, so I put the walk over the items into one helper, `place_rows`. It takes the room available for rows and gives each row a column plus its `top` and `bottom`, measured downwards from the top of the columns. A row that would pass the room starts the next column, unless it is the first of its column. That exception makes sure an absurdly small room cannot produce empty columns.

`popup_size` calls the helper with the work area's height less the two borders, using `desktop_size()`, which the window-manager internals already declare as the work area in pels. `popup_rows` only receives `cx` and `cy`, and its signature has to stay, because the menu code calls it with the window's own size. So it derives the room from `cy`, which is the height of the tallest column rather than the whole work area. This still yields the same breaks. A row that did not fit the larger room does not fit the smaller one either, and a row that did fit ends no lower than the tallest column. The argument holds as long as the work area has room for at least one row, which I take for granted.

In the example the room is 764 pels, so 31 rows fill the first column with 744 pels and the other 9 go into the second. The height becomes 748. In `popup_rows` the room is then 744, the 31st row ends exactly at 744 and stays, and the 32nd starts the second column. If one column needs 180 pels including borders, the window is 4 + 2 * 176 = 356 pels wide. The last row comes out at `xLeft` 178, `yBottom` 530, `xRight` 354, `yTop` 554, which is fully inside the window.

With a single column the arithmetic falls back to today's. The width is the borders plus `w` minus the borders, which is `w`. A row's `xLeft` is the border and its `xRight` is `cx` minus the border. The minimum width now applies to each column, counted the way it was for the whole pull-down, so I say so beside `kPopupMinWidth`. An empty menu has no places, so the column count needs an explicit 1 to avoid reading `back()` of an empty vector and dividing by nothing.

Painting needs one addition. Until now the rows covered the whole interior, so it never mattered whether `style::popup_border` fills the inside. With two columns there is an area under the shorter one, in the example from 530 down to 2, that no row covers. I do not want to guess the background colour, so I paint that area with `style::menu_item` using an empty text, neither selected nor disabled. Whatever an ordinary row looks like, this area then looks the same. In a single column the last row ends at the border, so the extra painting does not happen there.

The callers in the menu code take the rectangles by index, and the order of the items is unchanged, so `rows[i]` still belongs to item `i`. Hit testing probably asks whether a point is inside a rectangle, which works across columns. I should check that it does not compare only the y coordinate. The arrow keys presumably step through indexes and would go from the bottom of one column to the top of the next.

A test should pin down that a short menu keeps its size and its single column of rows. It should also build a menu with more rows than the work area can hold, and check that `popup_size` stays within `desktop_size().cy`. Then `popup_rows` at that size should give one rectangle per item, all inside the borders and none overlapping another. A menu with a separator near the column break is worth including, because its smaller height shifts where the break falls.

@@ -15,7 +15,7 @@
 constexpr LONG kTextPad = 10;   // each side of an item's text (style::menu_item indents by as much)
 constexpr LONG kBarIndent = 4;  // before the first action bar item
 constexpr LONG kSeparatorHeight = 8;
-constexpr LONG kPopupMinWidth = 140;
+constexpr LONG kPopupMinWidth = 140;  // of each column, counted with the pull-down's borders
 constexpr LONG kPopupShortcutRoom = 24;
 constexpr LONG kRowPad = 6;  // a row's height beyond the font's line
 
@@ -41,6 +41,28 @@
     return 2 * style::whole_scale();
 }
 
+// Where a pull-down's row goes: its column, and its edges in pels down from the top of the columns.
+struct RowPlace {
+    LONG column, top, bottom;
+};
+
+// The rows one under another; one that would end beyond `room` pels starts the next column.
+std::vector<RowPlace> place_rows(const std::vector<MenuItem>& items, LONG room)
+{
+    std::vector<RowPlace> places;
+    LONG column = 0, top = 0;
+    for (const MenuItem& item : items) {
+        LONG h = (item.style & MIS_SEPARATOR) ? style::scaled(kSeparatorHeight) : row_height();
+        if (top > 0 && top + h > room) {
+            ++column;
+            top = 0;
+        }
+        places.push_back(RowPlace{column, top, top + h});
+        top += h;
+    }
+    return places;
+}
+
 }  // namespace
 
 void layout_bar(MenuBar& m, LONG cy)
@@ -56,28 +78,32 @@
 
 SIZEL popup_size(const std::vector<MenuItem>& items)
 {
-    LONG w = style::scaled(kPopupMinWidth), h = 2 * popup_border();
+    LONG borders = 2 * popup_border();
+    LONG w = style::scaled(kPopupMinWidth), h = borders;
     for (const MenuItem& item : items) {
-        if (item.style & MIS_SEPARATOR)
-            h += style::scaled(kSeparatorHeight);
-        else {
-            h += row_height();
-            w = std::max(w, text_width(item) + 2 * style::scaled(kTextPad) + 2 * popup_border() +
-                                style::scaled(kPopupShortcutRoom));
-        }
+        if (item.style & MIS_SEPARATOR) continue;
+        w = std::max(w, text_width(item) + 2 * style::scaled(kTextPad) + borders +
+                            style::scaled(kPopupShortcutRoom));
     }
-    return SIZEL{w, h};
+    // No taller than the desktop: what does not fit goes into further columns.
+    std::vector<RowPlace> places = place_rows(items, desktop_size().cy - borders);
+    for (const RowPlace& p : places) h = std::max(h, borders + p.bottom);
+    LONG columns = places.empty() ? 1 : places.back().column + 1;
+    return SIZEL{borders + columns * (w - borders), h};
 }
 
-// Row rectangles of a popup of height cy and width cx, the first at the top.
+// Row rectangles of a popup of height cy and width cx, the first at the top left. The tallest column
+// fills the height popup_size gave, so the columns break at the same rows here as there.
 std::vector<RECTL> popup_rows(const std::vector<MenuItem>& items, LONG cx, LONG cy)
 {
     std::vector<RECTL> rows;
-    LONG top = cy - popup_border();
-    for (const MenuItem& item : items) {
-        LONG h = (item.style & MIS_SEPARATOR) ? style::scaled(kSeparatorHeight) : row_height();
-        rows.push_back(RECTL{popup_border(), top - h, cx - popup_border(), top});
-        top -= h;
+    LONG border = popup_border();
+    std::vector<RowPlace> places = place_rows(items, cy - 2 * border);
+    LONG columns = places.empty() ? 1 : places.back().column + 1;
+    LONG w = (cx - 2 * border) / columns;
+    for (const RowPlace& p : places) {
+        LONG left = border + p.column * w;
+        rows.push_back(RECTL{left, cy - border - p.bottom, left + w, cy - border - p.top});
     }
     return rows;
 }
@@ -114,6 +140,11 @@
             else
                 style::menu_item(c, rows[i], item.text, static_cast<int>(i) == m->popup_selected,
                                  (item.attribute & MIA_DISABLED) != 0);
+            // The space under a column shorter than the tallest looks like a row without text.
+            bool ends_column = i + 1 == rows.size() || rows[i + 1].xLeft != rows[i].xLeft;
+            if (ends_column && rows[i].yBottom > popup_border())
+                style::menu_item(c, RECTL{rows[i].xLeft, popup_border(), rows[i].xRight, rows[i].yBottom}, "",
+                                 false, false);
         }
     });
 }
